When several chosen columns read the same inner column and the first one carries NotReadColumn in its limits, a later one without a limit is ignored. The inner reader is then told that nobody reads the column, so its value may be lost. The limits should support NotReadColumn per chosen column: an inner column counts as not read only when no chosen column wants it. In addition, a selection entry far past any column that a record can have should no longer make the column limits or the shown-text choices grow to that entry's length.

SetColumnCharLimits turns a list with one limit per chosen column into a list with one limit per inner column. It starts every inner place at NotReadColumn and keeps a parallel vector, IsRead, which records whether a place has already received a limit. The first limit for an inner column is stored as it is. A later one replaces it only when it is 0 or more and the stored limit is negative or larger.

That rule treats all negative values alike, but the interface gives them two meanings. A limit of -1, or a missing entry, means the column is read without a limit. NotReadColumn, which is -2, means no value of the column is read. Merging the two by position therefore goes wrong: whichever negative value comes first stays until a limit of 0 or more arrives.

Take the selection {"1", "1"} over three inner columns with limits {-2, -1}. At index 0 the present code stores -2 at place 1 and sets IsRead. At index 1 the limit is -1, so the test Limit >= 0 fails and the place keeps -2. The inner reader receives {-2, -2, -2}, although the second chosen column wants the value of inner column 1 in full. With limits {-1, -2} the same selection gives {-2, -1, -2}, which is right. The result should not depend on the order of the columns.

The consequence matters because TDataReader allows a source to pass over a value that is not read without holding it. The second column would then probably come out empty or incomplete, and nothing in this function would indicate it. The marker is also a legitimate input: the interface names it for this very call, and a reader of this class laid over another one hands NotReadColumn down itself for every inner column that it does not choose.

The merge needs a clear order. NotReadColumn is the weakest value and gives way to anything else. No limit comes next, and it gives way to a limit of 0 or more. Between two such limits the smaller one wins, as it does today. I put this into a small function, MergedLimit, in an anonymous namespace, because it is a rule about two numbers and needs nothing from the reader.

With that order IsRead becomes unnecessary. Every place starts as NotReadColumn, and merging anything into NotReadColumn returns the other value, so the first limit is still taken as it is. I considered keeping IsRead and just skipping chosen columns whose limit is NotReadColumn. That would also correct the order problem, but it would leave two records of the same fact, the flag and the marker in the list. One record is easier to keep right.

For {"1", "1"} with {-2, -1} the new code keeps -2 after index 0 and replaces it with -1 at index 1, so the inner reader receives {-2, -1, -2}. The reversed limits give the same list. With {-2, 20} place 1 becomes 20, and with {-2, -2} it stays -2, because no chosen column wants the value. The documented example, {"1", "1", "0"} with {50, 20}, still gives {-1, 20, NotReadColumn}: 50 is stored, 20 replaces it, and the third column has no entry and so merges as -1.

The second weakness is in how the lists grow. Both setters resize their list to the selection entry plus one whenever the entry lies past the end. InnerColumn returns an int and probably lets through anything up to the largest int, although that range check still has to be confirmed. If so, the entry "2147483647" asks the limits list for 2147483648 values of 8 bytes, which is 16 GiB, and IsRead for another 2147483648 bits. SetShownTextColumns asks for that many bits as well when the column is chosen as shown.

None of that room can be of use. UDataReader.h already defines MaxRecordColumnCount as 16384, the most columns that a record of any source may have, and it says a wider record is refused as it is read. An inner column with index 16384 or above therefore has no value that a limit or a shown-text choice could apply to. Leaving such an entry out of the lists loses nothing for a source that respects that maximum.

I do not want to cut the lists at the constant alone. If an inner reader counts more columns than the constant allows, its own count should still decide, or a column that it offers would stay marked as not read. The bound is therefore the larger of the inner reader's GetColumnCount and MaxRecordColumnCount, computed once per call by ReachableColumnCount. Both setters use this same function, so they cannot disagree about which entries they pass over.

Raising an error for such an entry is the obvious alternative, and I decide against it. The setters accept entries past the inner count on purpose, and the existing comment says that the lists grow to hold them. A new error would turn a selection that is accepted today into a failure. Passing over the entry in the setters changes only the lists, and calls about a single column go on as before. The class comment should say this, because it already explains how the setters relate to those calls.

Moderate growth has to survive. For the entry "5" over three inner columns with limit 10, the list still grows to six places, {-2, -2, -2, -2, -2, 10}, with the gap marked as not read. An entry past the count whose limit is NotReadColumn also still grows the list and leaves that place at -2. This is deliberate, because a missing entry would mean no limit to the inner reader, which is the opposite of not read. The entry "16383" is the last one that fits when the inner count is small, and "16384" is the first one passed over.

In SetShownTextColumns only the condition needs the bound. The call to InnerColumn stays ahead of it, so an entry that InnerColumn rejects still raises its error even when the column is not chosen as shown. A selection {"2147483647", "0"} with choices {true, true} now hands on {true}, where the present code builds a list of 2147483648 bits. When none of the chosen entries is within reach, the list is empty, as it already is when nothing is chosen.

Tests should pin down the merge in both orders, {-2, -1} and {-1, -2}, plus {-2, 20} and {-2, -2}, all for two columns that read the same inner column. For the growth, a recording inner reader with three columns should receive three limits when the selection holds "2147483647", and a list of 16384 limits when it holds "16383". The same two entries are worth checking for the shown-text choices. The existing example with limits {50, 20} remains the check that ordinary merging has not moved.

@@ -6,13 +6,44 @@
 #include "platform/base/Error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limit for an inner column that has the limit Known so far and is read by one more column
+// with the limit Limit. NotReadColumn gives way to everything else, no limit (-1) gives way to a
+// limit of 0 or more, and of two such limits the smaller one stays. The order of the columns does
+// not matter: NotReadColumn with -1 gives -1, and -1 with 20 gives 20, either way round.
+int64_t MergedLimit(int64_t Known, int64_t Limit) {
+    // A column whose values nobody reads has no say in what the others get.
+    if (Limit == TDataReader::NotReadColumn)
+        return Known;
+    if (Known == TDataReader::NotReadColumn)
+        return Limit;
+    // Both are read from here on, so a negative value can only mean no limit.
+    if (Limit < 0)
+        return Known;
+    if (Known < 0)
+        return Limit;
+    return std::min(Known, Limit);
+}
+
+// The number of inner columns that a list handed to Reader may have to cover. A selection entry
+// may point past the columns Reader counts, but no record is wider than MaxRecordColumnCount, so
+// room beyond that would serve no value. Should Reader count more columns than that, its own
+// count decides.
+int ReachableColumnCount(TDataReader& Reader) {
+    return std::max(Reader.GetColumnCount(), MaxRecordColumnCount);
+}
+
+} // namespace
 
 // Presents the inner reader's columns as the selection orders them. Calls about one column
 // translate its index through InnerColumn and answer an entry of -1 themselves, while the two
 // setters work the other way and rebuild a list per own column into one per inner column. Moving
 // between rows is inherited unchanged. The selection is parsed again on each call, so a change
 // shows at once, but limits and shown-text choices already handed down stay as they were until set
-// again.
+// again. The setters pass over an entry that points past every column a record can have, so that
+// their lists stay short; the calls about one column still hand such an entry on.
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* InnerReader,
                                              const std::vector<std::string>& Columns)
     : TFilterDataReader(InnerReader), FColumns(Columns) {}
@@ -117,37 +148,37 @@
     // Inner columns that no column reads are marked so.
     const auto InnerCount = static_cast<size_t>(std::max(FInnerReader->GetColumnCount(), 0));
     std::vector<int64_t> Inner(InnerCount, NotReadColumn);
-    // Tells the first limit for an inner column, which is taken as it is, from later ones, which
-    // have to be smaller to replace it.
-    std::vector<bool> IsRead(InnerCount, false);
+    const int Reachable = ReachableColumnCount(*FInnerReader);
     for (size_t Index = 0; Index < FColumns.size(); ++Index) {
         const int Column = InnerColumn(static_cast<int>(Index));
-        if (Column < 0)
+        // No record has a value for an entry out of reach, so there is nothing to limit.
+        if (Column < 0 || Column >= Reachable)
             continue;
         const auto At = static_cast<size_t>(Column);
-        // An entry may point past the columns the inner reader counts; the lists grow to hold it,
-        // and the gap stays marked as not read.
-        if (At >= Inner.size()) {
+        // An entry may point past the columns the inner reader counts; the list grows to hold it,
+        // and the gap stays marked as not read. This holds for an entry that is itself not read
+        // too: without a place in the list it would count as read without a limit.
+        if (At >= Inner.size())
             Inner.resize(At + 1, NotReadColumn);
-            IsRead.resize(At + 1, false);
-        }
         // A column without an entry in Limits gets -1, which any limit of 0 or more replaces. The
         // selection {"1", "1", "0"} with limits {50, 20} over three inner columns hands on {-1,
         // 20, NotReadColumn}.
         const int64_t Limit = Index < Limits.size() ? Limits[Index] : -1;
-        // The value goes to every column that reads it: the smallest limit decides.
-        if (!IsRead[At] || (Limit >= 0 && (Inner[At] < 0 || Limit < Inner[At])))
-            Inner[At] = Limit;
-        IsRead[At] = true;
+        // The value goes to every column that reads it: the smallest limit decides, and the inner
+        // column stays marked as not read only when all of them are. The selection {"1", "1"}
+        // with limits {NotReadColumn, -1} hands on -1 for inner column 1.
+        Inner[At] = MergedLimit(Inner[At], Limit);
     }
     FInnerReader->SetColumnCharLimits(Inner);
 }
 
 void TPartColumnDataReader::SetShownTextColumns(const std::vector<bool>& Columns) {
     std::vector<bool> Inner;
+    const int Reachable = ReachableColumnCount(*FInnerReader);
     for (size_t Index = 0; Index < FColumns.size() && Index < Columns.size(); ++Index) {
         const int Column = InnerColumn(static_cast<int>(Index));
-        if (Column < 0 || !Columns[Index])
+        // As with the limits, an entry out of reach has no value whose text could be shown.
+        if (Column < 0 || Column >= Reachable || !Columns[Index])
             continue;
         // The list reaches only to the highest inner column shown: entries {"3", "0"} with choices
         // {true, false} give {false, false, false, true}, and no choice at all gives an empty
